The terminal test that follows a link, jumps within a card, returns and pages down accepts each screen before the page down on one phrase. A half-drawn or wrongly positioned card can pass. Each of those three screens should match the headless run's full screen.

The tour test sends keys in steps and calls `wait_for` with one phrase after each step: "This card is longer" after the link, "The middle." after the jump, and "This card is longer" again after `BSpace`. Only after `NPage` does it call `expect_pane_rows` for the whole screen. The comment says that each key goes out after the screen has settled, but a phrase showing up does not prove that the other rows are drawn or correct.

The return step shows the problem best. Suppose `BSpace` brings the card back with "This card is longer" visible but some other row wrong. `wait_for` succeeds and the test goes on to `NPage`, which may repaint the wrong row and hide the fault from the final comparison. With a full comparison after the return, the pane differs from the headless rows for "Tab Tab Enter Enter Backspace", so the test fails there and prints both screens. If the card is correct but only partly painted when the phrase appears, `wait_for` also returns today; the comparison polls, so it waits until the remaining rows agree before `NPage` goes out.

I keep the phrase checks, because they prove something the comparison cannot. If the terminal and headless runs both ignored `Enter`, their screens would still agree, but the phrase would be missing. Longer fixed delays would only guess at when drawing ends and would still not check the other rows. A small helper that takes the headless script for the keys so far, checks that it yields 25 rows and hands them to `expect_pane_rows` keeps the steps readable.

The two runs spell some keys differently: the pane takes `BSpace` where the headless script takes `Backspace`, so each script has to be written out beside its step. Each comparison costs one more headless run, which is acceptable for three steps. A mismatch is not fatal, so the later steps still run and report their own screens. The comment has to change too, since "Tab Tab Enter" was never one key at a time.

@@ -64,6 +64,14 @@
   })) << "pane:\n" << joined(shown) << "headless:\n" << joined(expected);
 }
 
+// The pane comes to show the whole screen that `script` gives headless.
+void expect_headless_screen(TmuxPane& pane, const std::string& script) {
+  SCOPED_TRACE("headless keys: " + script);
+  const std::vector<std::string> expected = headless_tour_rows(script);
+  ASSERT_EQ(expected.size(), 25u);
+  expect_pane_rows(pane, expected);
+}
+
 void expect_quit_with_alt_x(TmuxPane& pane) {
   pane.send_keys("M-x");
   EXPECT_TRUE(eventually([&] { return pane.capture_with_history().find("EXIT=0") != std::string::npos; }))
@@ -77,13 +85,18 @@
 
   TmuxPane pane(tour_command());
   ASSERT_TRUE(pane.wait_for("Welcome to the reader")) << pane.last_capture();
-  // One key at a time, each after the screen it acts on has settled.
+  // The phrase shows that a step went where it should; the whole screen is
+  // then compared with the headless one before the next keys go out, so that
+  // a half-drawn or misplaced card is not taken for a settled one.
   pane.send_keys("Tab Tab Enter");
   ASSERT_TRUE(pane.wait_for("This card is longer")) << pane.last_capture();
+  expect_headless_screen(pane, "Tab Tab Enter");
   pane.send_keys("Enter");
   ASSERT_TRUE(pane.wait_for("The middle.")) << pane.last_capture();
+  expect_headless_screen(pane, "Tab Tab Enter Enter");
   pane.send_keys("BSpace");
   ASSERT_TRUE(pane.wait_for("This card is longer")) << pane.last_capture();
+  expect_headless_screen(pane, "Tab Tab Enter Enter Backspace");
   pane.send_keys("NPage");
   expect_pane_rows(pane, expected);
   expect_quit_with_alt_x(pane);
